Tabs in text cells of the .ods fixtures are written as raw characters, which ODF treats as ordinary white space that collapses to a blank. They should be written the way office programs write them, so that import tests can cover cells containing tabs.

OdsText gives a blank run and a line break their ODF form, but it has no case for a tab. A tab is not a blank, so it enters the plain text branch, where `find_first_of(" \n", i)` does not stop at it. The tab then passes through `Escaped`, which only replaces markup characters, and lands raw in the paragraph. ODF treats a raw tab there as white space, so a reader that follows the format sees a blank. A test with such a cell would therefore exercise something that office programs do not write.

The element for this is `<text:tab/>`, and I write it in a branch of its own beside the one for `\n`, with the same shape: append, advance `i` by one, continue. Folding tabs into the blank run would be wrong, because `text:s` stands for spaces. `text:tab` also has no repeat count, so two tabs have to become two elements.

The branch alone is not enough. The search that ends a plain piece must also stop at a tab, otherwise a tab after a letter is still swallowed. The reverse half would be worse: with the wider search and no branch, a piece starting at a tab would be empty, `i` would not move and the loop would never end. For `"a\tb"`, the present lines give the three characters unchanged, while the new ones give `a<text:tab/>b`. For `"a \tb"`, the blank is still written as a blank, followed by `<text:tab/>` and `b`. Text without a tab takes the same branches as before and comes out the same.

The spreadsheet import tests build .ods files through `OdsOf`, and I still have to check that none of their cells already holds a tab. A new test should pin down a tab between letters, two tabs in a row, and a tab at either end of a cell. It depends on the importer understanding `text:tab`, which it probably does but which also needs checking.

@@ -34,7 +34,9 @@
     return name;
 }
 
-// Blanks as ODF writes them: one kept, the rest of a run as <text:s text:c="N"/>.
+// Blanks as ODF writes them: one kept, the rest of a run as <text:s text:c="N"/>. A tab becomes
+// <text:tab/>, since a raw one is plain white space to ODF and would be read as a blank: "a", a
+// tab and "b" give a<text:tab/>b.
 QByteArray OdsText(const std::string& text) {
     QByteArray out;
     // Each branch moves i past what it wrote, so the loop ends for any input. An "a", three blanks
@@ -45,8 +47,16 @@
             ++i;
             continue;
         }
+        if (text[i] == '\t') {
+            // Unlike text:s, text:tab takes no count, so a run of tabs is one element for each.
+            out += "<text:tab/>";
+            ++i;
+            continue;
+        }
         if (text[i] != ' ') {
-            size_t end = text.find_first_of(" \n", i);
+            // Stops at every character that has a branch of its own. One that is listed here but
+            // has no branch would give an empty piece and leave i where it is.
+            size_t end = text.find_first_of(" \n\t", i);
             if (end == std::string::npos)
                 end = text.size();
             out += Escaped(text.substr(i, end - i));
